Let audio_bench measure the refill delay while something else uses the card. Today the test's thread only sleeps while the sound plays, so the audio service has the storage service to itself and the reported delays are a best case. On the device, applications read the card during a sound, and a refill then has to wait its turn. I want an optional second argument, LOAD_KIB from 1 to 64, that sets the size of competing reads made during playback, with the achieved read rate in the report. Without that argument, the benchmark should measure and print what it does now.

The benchmark exists to show how close each refill comes to its deadline, but its scenario gives the refills no competition. While `dolv::sim::sai1_running()` holds, the scenario's thread does nothing except `tovu_delay_ms(10)`. Every storage call is one request to a single service thread, and the caller waits for the answer. With only the audio service asking, a refill's read probably never queues behind another client's request, so the worst delay reported is that of an otherwise quiet card.

The missing input is therefore a second storage client. The scenario's own thread is the natural place for it, because it is already awake every 10 ms during the sound and has nothing else to do. A separate thread would need a stack size, a priority and a join, and would add one more entry to the thread report. Scaling by volume is another thing that could be varied, but in virtual time the core moves mainly at its interruptible points, so a plain arithmetic loop would probably barely show. Card requests pass through the kernel and the chip model, so they do cost board time.

I keep the 10 ms sleep and put one read in front of it, instead of reading back to back. The loop is bounded by a count of `(g_seconds + 5) * 100` iterations, which covers the sound only because each iteration lasts at least 10 ms. Back-to-back reads could finish sooner than that and use up the count before the sound ends. A paced read can only lengthen an iteration, so the bound stays sufficient. It also limits the load to at most about 100 reads a second, which keeps the extra host work moderate against the existing timeout of `int(g_seconds) * 10 + 120` seconds.

The competing reads need a file of their own, because opening a path that another handle holds open waits for that handle to close. Using long.snd for both would block one of the two clients. A 1 MiB load.bin goes onto the card only when the load is requested, so the default card still holds just the sound. The file is opened after the settling delay and before the first `tovu_thread_enumerate`, which keeps the cost of opening it out of the measured window. If it does not open, the scenario prints a BENCH line and returns, as it already does when the sound does not start.

A short read means the end of the file, or an error, and the helper then seeks back to the start. With 16 KiB, 64 reads consume the 1 MiB, the next one returns 0 bytes and rewinds, and the following one is full again. With 24 KiB, 42 full reads cover 1008 KiB, the next returns the last 16 KiB and rewinds. Only bytes actually read are summed, so the printed rate includes these short reads honestly.

On the command line, `audio_bench 10 16` currently behaves exactly like `audio_bench 10`, because the second argument is ignored. With the option it plays the same 10 seconds while reading 16 KiB at a time, and it prints one more line with the read size and the KiB/s reached, which cannot exceed about 1600. `audio_bench 10 0` and `audio_bench 10 abc` both parse to 0, so I reject 0 with the usage text and status 2, the way SECONDS is treated. Leaving the argument out is the way to ask for no load.

The thread shares need care when reading a loaded run. The scenario's thread and the storage service now also work for the load, so their percentages are not comparable with those of an unloaded run. The load handle is freed after the second `tovu_thread_enumerate`, so closing it does not count. The opening comment has to describe the option too.

The read buffer is static because 64 KiB is too much for a service thread's stack. It still has to be checked that the card driver accepts that address for its transfers. A trial should confirm that a run without the second argument prints no load line, that a loaded run reports a rate above zero, and that 0 and 65 are refused.

@@ -5,6 +5,10 @@
 // has played: 2048 samples, about 46 ms) as its worst, mean and 99th percentile, and the
 // processor share of each thread over the sound (the kernel's run-time counters, in the emulated
 // core's time). It only reports.
+//
+// With a second argument the scenario's thread also reads another file from the card during the
+// sound, that many KiB at a time with 10 ms between the reads: the refills then share the storage
+// service with another client, and the thread shares include the work of these reads.
 //
 // The half events and the refills are seen through two link-time wrappers: one around the
 // SAI's callback registration (the callback is timed on its way in), one around the buffer fill.
@@ -42,8 +46,32 @@
     g_callback(event, context);
 }
 
+constexpr unsigned kLoadKibMax = 64;
+constexpr size_t kLoadFileBytes = 1u << 20;
+unsigned g_load_kib = 0; // size of the competing reads (0: none)
+uint8_t g_load_buffer[kLoadKibMax * 1024];
+
+// One competing read; at the end of the file the next one starts over. Returns the bytes read.
+uint32_t load_read(File* file) {
+    const uint32_t want = g_load_kib * 1024;
+    const uint32_t got = storage_file_read(file, g_load_buffer, want);
+    if (got < want) {
+        storage_file_seek(file, 0, true);
+    }
+    return got;
+}
+
 void scenario(Audio* audio) {
     tovu_delay_ms(500); // settle
+    File* load = nullptr;
+    uint64_t load_bytes = 0;
+    if (g_load_kib != 0) {
+        load = storage_file_alloc(audio->storage);
+        if (!storage_file_open(load, "/ext/sounds/load.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            std::printf("BENCH the load file did not open\n");
+            return;
+        }
+    }
     TovuThreadList* list = tovu_thread_list_alloc();
     tovu_thread_enumerate(list);
     const uint32_t t0 = tovu_get_tick();
@@ -52,10 +80,18 @@
         return;
     }
     for (unsigned i = 0; i < (g_seconds + 5) * 100 && dolv::sim::sai1_running(); ++i) {
+        if (load != nullptr) {
+            load_bytes += load_read(load);
+        }
         tovu_delay_ms(10);
     }
     tovu_thread_enumerate(list);
     const double s = (tovu_get_tick() - t0) / 1000.0;
+    if (load != nullptr) {
+        storage_file_free(load);
+        std::printf("BENCH load of %u KiB reads, %.1f KiB/s\n", g_load_kib,
+                    double(load_bytes) / 1024.0 / s);
+    }
     for (size_t i = 0; i < tovu_thread_list_size(list); i++) {
         TovuThreadListItem* item = tovu_thread_list_get_at(list, i);
         std::printf("BENCH thread %s %.2f %%\n", item->name, double(item->cpu));
@@ -96,8 +132,12 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         g_seconds = unsigned(std::strtoul(argv[1], nullptr, 10));
-        if (g_seconds == 0 || g_seconds > 60) {
-            std::fprintf(stderr, "usage: audio_bench [SECONDS 1-60]\n");
+        if (argc > 2) {
+            g_load_kib = unsigned(std::strtoul(argv[2], nullptr, 10));
+        }
+        if (g_seconds == 0 || g_seconds > 60 ||
+            (argc > 2 && (g_load_kib == 0 || g_load_kib > kLoadKibMax))) {
+            std::fprintf(stderr, "usage: audio_bench [SECONDS 1-60 [LOAD_KIB 1-64]]\n");
             return 2;
         }
     }
@@ -105,7 +145,12 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = int16_t((i * 7919u) % 40000u) - 20000;
     }
-    std::string card = audio_board::make_card({{"sounds/long.snd", audio_board::snd(samples)}});
+    std::vector<audio_board::CardFile> files;
+    files.push_back({"sounds/long.snd", audio_board::snd(samples)});
+    if (g_load_kib != 0) {
+        files.push_back({"sounds/load.bin", std::string(kLoadFileBytes, 'x')});
+    }
+    std::string card = audio_board::make_card(files);
     dolv::test::CoreResult r =
         audio_board::boot(card, scenario, dolv::cpu::TimeMode::Virtual, int(g_seconds) * 10 + 120);
     std::istringstream in(r.output);
